The path resource list tests pin down only one way for a section read to fail: a damaged record, where the read returns false. A section whose count promises more slots than its data holds has no check, and neither does one that ends early and throws CStreamError. Both must leave the list empty, because a half-read list would hand out wrong indices. Please cover both. A successful read of a paths section should also be held to consuming all of its bytes, and the CountFits checks should include a remainder too small for one item.

The failed-read test writes a good slot "b" and a record with version 531. It expects false, then an empty shared list. That is the route where the record reader itself refuses the data. ReadSlots in CResourceList has two more ways to fail: it returns false when CountFits rejects the slot count, and a CStreamError passes through it when the data ends before the last slot. Its contract promises an empty list after those as well, but the failed-read test reaches neither.

The gap matters because an index is a slot number for the whole run. If ReadSlots filled the list directly instead of collecting the slots in a temporary list first, an early end would leave some slots behind, and code holding indices would find the wrong resources or none. The version 531 case would catch that for a refused record. It would say nothing about a count that is rejected before any slot is read, or about an exception that leaves the function in the middle of the loop.

The helper ReadPaths has a related weakness: it returns whatever ReadPathSection returns and ignores where the stream stands afterwards. A reader that stopped a few bytes short in the last slot would still return true. I therefore make the helper expect that Remaining() is 0 after a successful read. On failure it returns false before that expectation, since a refused section may well have unread bytes.

For the two missing routes I use a separate CResourceList<CPath> and call ReadSlots on it with CPath::ReadPath as the record reader. The alternative is to go through ReadPathSection and the shared list, as the version 531 case does. However, the promise about CStreamError stands on ReadSlots, while the comment on ReadPathSection mentions only the false result. ReadPathSection probably lets the exception through, but I do not want a test to rest on that. Reading into a list of its own also leaves the shared list alone.

The count case writes a count and then a single empty slot, which is only its "exists" flag. With a count of 2, 4 bytes remain after the count and ReadSlots asks for at least 4 per slot, so 4 / 4 gives 1, 2 is greater than 1, and the read returns false. The counts -1 and INT32_MAX are refused in the same check. Each round first adds a slot, so the expected Count() of 0 shows that the old content is really gone, not that the list was empty from the start.

The early end needs more care, because the count has to pass CountFits first. I write a count of 2, one complete slot named "a" with a default record, and nothing else. The bytes of that slot are enough for two "exists" flags, so the read gets past the count, reads "a", and throws at the second flag. Under the present tests this input is never tried. Now the test expects CStreamError, a Count() of 0 and a Find("a") of -1. I then append the missing flag and read again, which must give two slots with "a" at index 0. This shows that the missing flag alone caused the failure, and that a failed read does not spoil the list for the next one.

The CountFits test has the same kind of blind spot. From position 8 exactly 4 bytes remain, so the bytes left divide evenly by the item size of 4. From position 9 only 3 remain, and 3 / 4 is 0, so a count of 1 must be refused while a count of 0 still fits. A version that rounded up would pass the check at position 8 and fail at position 9.

Nothing outside the tests has to change, since these expectations follow from what ReadSlots and CountFits already do. The comment at the top of the file says what the separate list is for, so I extend it to mention the sections that are too short for their count.

@@ -2,8 +2,8 @@
  * Checks the path resource list. A section is written slot by slot with WriteSlotList and read by
  * ReadPathSection into the shared list, which Paths, PathExists, GetPath, PathName, FindPath and
  * DeletePath reach by index. Tests that use the shared list read their own section first, since
- * each read replaces what an earlier test left. A separate CResourceList and CountFits are checked
- * directly.
+ * each read replaces what an earlier test left. A separate CResourceList, which also reads sections
+ * too short for their count, and CountFits are checked directly.
  */
 #include "resources/Resource_List.h"
 
@@ -29,7 +29,16 @@
   CStream s;
   WriteSlotList(s, slots, WritePathRecord);
   s.SetPosition(0);
-  return ReadPathSection(s);
+  if (!ReadPathSection(s)) return false;
+  // A good section is read to its last byte.
+  EXPECT_EQ(s.Remaining(), 0u);
+  return true;
+}
+
+// Reads a section from its start into a list of the test's own.
+bool ReadIntoList(CResourceList<CPath>& list, CStream& s) {
+  s.SetPosition(0);
+  return list.ReadSlots(s, [](CStream& stream, CPath& path) { return path.ReadPath(stream); });
 }
 
 TEST(ResourceList, EmptySlotKeepsTheIndicesOfTheFollowingResources) {
@@ -113,6 +122,39 @@
   EXPECT_EQ(FindPath("b"), -1);
 }
 
+TEST(ResourceList, ACountTheDataCannotHoldIsRefused) {
+  CResourceList<CPath> list("path");
+  for (int32_t count : {-1, 2, INT32_MAX}) {
+    list.NewSlot();
+    CStream s;
+    s.WriteInteger(count);
+    // Only one slot follows, an empty one.
+    s.WriteBoolean(false);
+    EXPECT_FALSE(ReadIntoList(list, s)) << count;
+    EXPECT_EQ(list.Count(), 0) << count;
+  }
+}
+
+TEST(ResourceList, ASectionThatEndsEarlyThrowsAndLeavesTheListEmpty) {
+  CResourceList<CPath> list("path");
+  list.NewSlot();
+  // The count says two slots, but the data ends after the first; that good slot is dropped as well.
+  CStream s;
+  s.WriteInteger(2);
+  s.WriteBoolean(true);
+  s.WriteString("a");
+  WritePathRecord(s, PathRecord{});
+  EXPECT_THROW(ReadIntoList(list, s), CStreamError);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Find("a"), -1);
+  // With the missing flag of the second slot appended, the same section is read.
+  s.SetPosition(s.Size());
+  s.WriteBoolean(false);
+  ASSERT_TRUE(ReadIntoList(list, s));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Find("a"), 0);
+}
+
 TEST(ResourceList, CountFitsTheBytesLeft) {
   // With 12 bytes, a count fits when count times size is at most the bytes left: 3 of size 4 fits
   // and 4 does not. Negative counts and INT32_MAX of size 1 are refused. From position 8 the 4
@@ -126,6 +168,10 @@
   s.SetPosition(8);
   EXPECT_TRUE(CountFits(s, 1, 4));
   EXPECT_FALSE(CountFits(s, 2, 4));
+  // From position 9 the 3 bytes left are too few for one of size 4; a count of 0 still fits.
+  s.SetPosition(9);
+  EXPECT_TRUE(CountFits(s, 0, 4));
+  EXPECT_FALSE(CountFits(s, 1, 4));
 }
 
 }  // namespace
